The join panel takes a link or code only by typing or pasting. Dragging the other person's link or code from a chat or browser onto it does nothing, so the person has to copy it first.

Let a link or code be dropped anywhere on the panel and start the same join as a paste. While such a drag is over the panel, the paste button should read "drop it here". Refuse anything else without showing a failure, including files and web addresses that merely contain six digits. Accept no drop during a join. The source must keep its text.

The panel has three ways in today: the code boxes, their paste shortcut and the paste button. The comment at the top says that their signals and an accepted paste all end in `join()`. Nothing in the constructor or in `follow()` turns on drops, and a `QWidget` refuses them by default. A person who drags an invite link from a chat window therefore gets a forbidden cursor over the very panel that asks for that link.

The obvious Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in `JoinPanel`. That needs new declarations in the class, for behaviour that no other part of the program has to know about. An event filter gives the same control from inside this source file. A small `QObject` owned by the panel, `DropCatcher`, watches the panel's own events, keeps a pointer to the paste button and receives a callback that runs `join()`. It needs no `Q_OBJECT`, because it has neither signals nor slots.

A drop should reach `join()` directly and not go through `takePasted()`. `takePasted()` turns text it cannot read into a failed phase, which is right for a deliberate click on the paste button. A drag can simply be refused while it is still in the air, and the cursor then says so. The catcher therefore works out the door on `DragEnter` and accepts the event only if there is one. A drag of unrelated text leaves the phase alone, and any failure sentence already on show stays there.

Reading the dragged data needs more care than reading the clipboard's text. `JoinPanel::take` tries a link first and then a code, and a code is any text of at most 80 characters with exactly six number characters. A photo dragged from a file manager usually arrives as a list of addresses, and `QMimeData::text()` falls back to that list when there is no plain text. With `file:///pictures/204817.jpg`, `take` finds no invite link but does find the code 204817, so a naive drop handler would try to join a stranger's board with a photo's name.

`doorIn` avoids this with one rule: if the data carries an address list, only a door of kind `link` counts. The photo above then gives `std::nullopt`, and so does a dragged web address that happens to contain six digits. If the dragged text is `482 913` with no address list, `take` gives a code door for 482913 and the drop joins with it. Under the present lines neither drag gets any response, because the panel does not accept drops at all.

An invite link can also be dragged by its title, so that the plain text is something like "join our board" and the address exists only in the list. For that reason `doorIn` tries the plain text first and then each address in its fully encoded form, and returns the first door that the rule allows. The paste button keeps reading the clipboard as it does now, because the need here concerns dragging and its click handler already covers copied text.

A refused drag needs an explicit `ignore()`. When a drag moves from one widget to another inside the same window, Qt can pass along the acceptance that the earlier widget gave. Leaving the flag untouched could therefore show a welcoming cursor over the panel for data it will not use. After `ignore()`, `QApplication` goes on offering the drag to parent widgets that accept drops, so the panel does not swallow something meant for whatever surrounds it.

The drop action matters as well. A text editor may propose a move, and accepting that proposal tells the editor to delete the selected text once the drop is done. The panel only reads the text, so the catcher sets `Qt::CopyAction` before it accepts. If a source offers no copy, Qt documents that it treats such a choice as a copy anyway, so no separate branch is needed.

During a join the panel hides the paste button, and a drop should be just as unavailable. `follow()` already derives `working` from the phase, so it is the natural place for `setAcceptDrops(!working)`. The constructor's closing call to `follow()` then also sets the initial state, and I extend the comment there to say so. One gap needs covering: a join can start from elsewhere while a drag is already over the panel, and the drop may still be delivered to it. The catcher therefore checks `acceptDrops()` again when the `Drop` arrives and refuses it if a join is running.

The person also needs to see that the panel will take what they hold. The paste button sits in the status line and is shown whenever no join is running, so its label becomes "drop it here" on an accepted `DragEnter` and returns to "paste" on `DragLeave` or `Drop`. I keep both labels as constants, so that the label the button is built with and the one it returns to cannot drift apart. `GlassButton` probably draws the text that `QAbstractButton` holds, in which case `setText` repaints and resizes it; that is worth checking on screen.

The top comment says that `follow()` sets every status widget from the phase alone. The temporary label is an exception, since a drag is not part of the model's state and has no business in the pairing phase. I state that exception in the comment, and I also add the drop to the list of things that end in `join()`.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the panel with a hand-made `QMimeData`. They should pin down that a plain six-digit code and a valid invite link are accepted with `Qt::CopyAction`, that an invite link found only in the address list is accepted, and that a file address with six digits is refused with the phase unchanged. The label should be checked after enter, leave and drop. With the phase set to working, `acceptDrops()` should be false and a late drop should start nothing; once the phase is failed or idle, it should be true again.

@@ -1,9 +1,11 @@
 /*
- * Turns pasted text or a typed code into a join door and hands it to the model's membership. The
- * signals of the code boxes and an accepted paste all end in join(), which starts a detached task
- * and reads no result. Progress and failure come back through pairingChanged, and follow() sets
- * every status widget from the phase alone. A refused paste takes the same road: it puts a failed
- * phase into the model instead of writing to the label.
+ * Turns pasted or dropped text or a typed code into a join door and hands it to the model's
+ * membership. The signals of the code boxes, an accepted paste and a drop all end in join(), which
+ * starts a detached task and reads no result. Progress and failure come back through
+ * pairingChanged, and follow() sets every status widget from the phase alone, but for the paste
+ * button's label, which changes while a drag is over the panel. A refused paste takes the same
+ * road: it puts a failed phase into the model instead of writing to the label. A refused drag
+ * leaves the phase alone.
  */
 #include "join_panel.h"
 
@@ -16,13 +18,91 @@
 #include "glass_button.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quillet {
 
 using Phase = BoardMembership::PairingPhase;
+
+namespace {
+
+const QString pasteLabel = QStringLiteral("paste");
+const QString dropLabel = QStringLiteral("drop it here");
+
+// The door dragged data opens: its plain text is tried first, then each address it lists. Data
+// with addresses opens a door by link only, or a file or page with six digits in its name would
+// pass for a code.
+std::optional<BoardMembership::JoinDoor> doorIn(const QMimeData &data)
+{
+    using JoinDoor = BoardMembership::JoinDoor;
+    const QList<QUrl> addresses = data.urls();
+    QStringList texts{data.text()};
+    for (const QUrl &address : addresses)
+        texts.append(address.toString(QUrl::FullyEncoded));
+    for (const QString &text : std::as_const(texts)) {
+        const JoinPanel::Taken taken = JoinPanel::take(text);
+        const auto *door = std::get_if<JoinDoor>(&taken);
+        if (door && (addresses.isEmpty() || door->kind == JoinDoor::Kind::link))
+            return *door;
+    }
+    return std::nullopt;
+}
+
+// Watches the panel's drag events: joins with a dropped link or code, and has the paste button
+// say so while one is held over the panel.
+class DropCatcher : public QObject {
+public:
+    using Join = std::function<void(const BoardMembership::JoinDoor &)>;
+
+    DropCatcher(QWidget *panel, QAbstractButton *button, Join join)
+        : QObject(panel), m_panel(panel), m_button(button), m_join(std::move(join))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_button->setText(pasteLabel);
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event); // a drag's enter event is one too
+        std::optional<BoardMembership::JoinDoor> door;
+        // A join may have begun since the drag came in.
+        if (m_panel->acceptDrops())
+            door = doorIn(*drop->mimeData());
+        m_button->setText(door && type == QEvent::DragEnter ? dropLabel : pasteLabel);
+        if (!door) {
+            // The event may arrive accepted, from a widget the drag crossed before.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_join(*door);
+        return true;
+    }
+
+private:
+    QWidget *m_panel;
+    QAbstractButton *m_button;
+    Join m_join;
+};
+
+} // namespace
 
 JoinPanel::Taken JoinPanel::take(const QString &pasted)
 {
@@ -54,7 +134,7 @@
     m_failure = CardParts::text({}, DS::body(11.5), DS::thread, status);
     m_failure->setFixedWidth(280); // a fixed width lets the wrapped sentence take its full height
     m_paste = new GlassButton(
-        QStringLiteral("paste"),
+        pasteLabel,
         GlassButtonStyle(GlassButtonStyle::Weight::quiet, GlassButtonStyle::ControlSize::small), status);
     m_paste->setObjectName(QStringLiteral("paste"));
     statusLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
@@ -73,9 +153,10 @@
         if (!text.isEmpty())
             takePasted(text);
     });
+    new DropCatcher(this, m_paste, [this](const BoardMembership::JoinDoor &door) { join(door); });
     connect(&model.membership(), &BoardMembership::pairingChanged, this, &JoinPanel::follow);
     // The signal reports only later changes. Without this call the spinner, the failure and the
-    // paste button would all appear together at first.
+    // paste button would all appear together at first, and the panel would take no drops.
     follow();
 }
 
@@ -111,8 +192,9 @@
     m_failure->setVisible(phase.kind == Phase::Kind::failed);
     m_failure->setText(phase.message);
     // After a refused paste or a failed join the person pastes again: only a
-    // join under way takes the button away.
+    // join under way takes the button away, and drops with it.
     m_paste->setVisible(!working);
+    setAcceptDrops(!working);
 }
 
 } // namespace quillet
